When the toolkit runs on X11, there is no way to see which parts of a window it actually sends to the screen. A control that presents far too large an area, or the same area again and again, looks just like one that behaves well. Please add a development aid: with the environment variable TOOLKIT_SHOW_PRESENTS set when a window's presenter is created, each presented area gets a visible outline, and two presents in a row can be told apart. It should work on any visual we support and leave the back buffer untouched. Unset, empty or "0" must behave as today.

X11Presenter::create picks one of two implementations. If hasBackBufferLayout accepts the visual and depth, it returns a DirectPixelPresenter; otherwise it sets up a cairo xlib surface and returns a CairoPresenter. Both are handed back bare, so the only result of a present is the frame's own pixels in the window. If a control invalidates the whole frame to redraw one small knob, the screen looks exactly as it would after a minimal update, and the waste stays hidden.

The area passed to present is the information a developer needs here, and the presenter is the last point where it is known for each copy. An outline at this level shows what really goes to the window, after whatever merging of dirty rectangles the frame probably does beforehand. Drawing it in the controls or in the frame would show what was requested instead, and it would also put the markings into the back buffer.

One way is to draw the outline inside each implementation, with an Xlib call in one and a cairo stroke in the other. That means two pieces of drawing code that must agree on edges and colours, plus a flag in both classes. It also sends the frame's pixels first and the outline second, so the two could appear separately. I prefer a wrapper, OutliningPresenter, that owns another X11Presenter and hands it a modified PixelView. The outline is then part of the pixels, and the inner presenter converts it for the window's visual like any other content.

The wrapper must not write to the back buffer. PixelView gives read access only, and an outline written there would survive into later presents. So it keeps its own vector of pixels, sized backBuffer.width times backBuffer.height, and copies just the rows and columns of the area into it. The coordinates stay the same, which lets the inner presenter receive the same area. The copy has no row padding, so the view passed on carries backBuffer.width as its stride. Pixels outside the area may be stale, but the inner presenter is only asked to show the area.

Take a back buffer of 640 by 480 with a stride of 656, filled with opaque white, and present the area (10, 20, 110, 70). Today pixel (10, 20) reaches the window as 0xffffffff. With the option on, the copy holds 307200 words, and the first present sends that pixel as 0xffff0000, along with the rest of row 20, row 69 and columns 10 and 109 within the area. Pixel (11, 21) is still 0xffffffff. The source row is found with the stride of 656 and the destination row with 640, so the padding does not skew the picture.

A single colour would not be enough. If the same area is presented twice, the second outline would land on the first and look identical, which hides the repeated work this aid is meant to expose. The wrapper therefore alternates between red, 0xffff0000, and cyan, 0xff00ffff, on successive presents of one window. Both are opaque and so already valid as premultiplied pixels. An outline stays on screen until something presents over it, so a small update leaves a lasting mark, which is acceptable and even useful for a development aid.

Thin and empty areas need care. In an area one pixel high, the top and bottom rows coincide and the whole row takes the colour; in one that is one pixel wide, the left and right columns coincide in the same way. An empty area is different, because area.right - 1 could then lie to the left of area.left and the wrapper would write outside the rectangle. Such an area goes straight to the inner presenter with the original view, just as it does now, and it does not use up a colour.

The wrapper also has to forward resize. The base class has a default that does nothing, so forgetting it would compile without complaint, and a presenter that relies on the new size would silently miss it. Ownership is simple: the unique_ptr inside the wrapper destroys the inner presenter when the wrapper goes, which keeps the rule in the header that a presenter must go before the window and the connection.

The switch is read in create through a small helper that both successful returns pass through. An unset variable, an empty value and "0" all return the presenter unwrapped, so normal runs pay one getenv call per window and nothing per present. The failure path still returns nullptr before any wrapping, so the wrapper never holds a null target. An environment variable suits this better than a parameter, because the signature of create stays as it is and a developer can turn the aid on without rebuilding the host.

A test can wrap a fake X11Presenter that records the view it receives, provided the class is made reachable for it, since it sits in the anonymous namespace. It should pin down the edge and interior pixels for a padded stride, the alternating colour on a second present, an unchanged back buffer, one-pixel and empty areas, and the forwarded resize. On a real display, I would also check by eye a window using each of the two inner presenters.

@@ -4,7 +4,13 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,6 +19,13 @@
     return visual && visual->c_class == TrueColor && (depth == 24 || depth == 32) &&
            visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 &&
            visual->blue_mask == 0x0000ff;
+}
+
+// TOOLKIT_SHOW_PRESENTS turns the outlines on; unset, empty and "0" leave them off.
+bool showPresentsRequested()
+{
+    const char* value = std::getenv("TOOLKIT_SHOW_PRESENTS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 int nativeByteOrder()
@@ -100,18 +113,73 @@
   private:
     cairo_surface_t* surface;
 };
+
+// Development aid: outlines each area it passes on, one pixel wide along the inner edge. The
+// colour alternates so that repeated presents of one area show too. The outline goes into a
+// copy of the pixels; the back buffer stays as it is.
+class OutliningPresenter : public X11Presenter
+{
+  public:
+    explicit OutliningPresenter(std::unique_ptr<X11Presenter> target) : target(std::move(target)) {}
+
+    void present(const PixelView& backBuffer, const CRect& area) override
+    {
+        if (area.isEmpty())
+        {
+            target->present(backBuffer, area);
+            return;
+        }
+        const uint32_t colour = alternate ? 0xff00ffff : 0xffff0000;
+        alternate = !alternate;
+
+        // Same coordinates as the back buffer, but only the presented area is filled in.
+        pixels.resize(static_cast<size_t>(backBuffer.width) *
+                      static_cast<size_t>(backBuffer.height));
+        for (int32_t y = area.top; y < area.bottom; ++y)
+        {
+            const uint32_t* from = backBuffer.pixels + static_cast<ptrdiff_t>(y) * backBuffer.stride;
+            uint32_t* to = pixels.data() + static_cast<ptrdiff_t>(y) * backBuffer.width;
+            if (y == area.top || y == area.bottom - 1)
+            {
+                std::fill(to + area.left, to + area.right, colour);
+                continue;
+            }
+            std::copy(from + area.left, from + area.right, to + area.left);
+            to[area.left] = colour;
+            to[area.right - 1] = colour;
+        }
+
+        PixelView outlined = backBuffer;
+        outlined.pixels = pixels.data();
+        outlined.stride = backBuffer.width;
+        target->present(outlined, area);
+    }
+
+    void resize(int width, int height) override { target->resize(width, height); }
+
+  private:
+    std::unique_ptr<X11Presenter> target;
+    std::vector<uint32_t> pixels;
+    bool alternate = false;
+};
+
+std::unique_ptr<X11Presenter> outlinedOnRequest(std::unique_ptr<X11Presenter> presenter)
+{
+    if (!showPresentsRequested()) return presenter;
+    return std::make_unique<OutliningPresenter>(std::move(presenter));
+}
 } // namespace
 
 std::unique_ptr<X11Presenter> X11Presenter::create(Display* display, Window window, Visual* visual,
                                                    int depth, int width, int height)
 {
     if (hasBackBufferLayout(visual, depth))
-        return std::make_unique<DirectPixelPresenter>(display, window, depth);
+        return outlinedOnRequest(std::make_unique<DirectPixelPresenter>(display, window, depth));
     cairo_surface_t* surface = cairo_xlib_surface_create(display, window, visual, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    return std::make_unique<CairoPresenter>(surface);
+    return outlinedOnRequest(std::make_unique<CairoPresenter>(surface));
 }
